The file-private parts of the cairo crossings are laid out in several ways. One user-data key is a mutable static inside a function, and the other is a constant in a second unnamed namespace halfway down. Cleanup code for cairo and QImage sits inside argument lists, and the clear pixel is built in a lambda run on the spot. A reader must hunt for who frees what. Please settle these parts into one consistent, commented layout, so that ownership can be read in one place. This is style only: results, signatures and cleanup order must stay as they are.

The job of these functions is to hand memory from one library to another, so the question a reader brings to them is who releases what, and when. Today the answer is scattered. The function that lays a cairo surface over a QImage declares a static `key` in its body and passes a lambda that deletes the QImage. The function that goes the other way declares a local struct `Sharing`, fills it, and passes a five-line lambda in the middle of the QImage constructor's arguments. Nothing is wrong with the behaviour, but the layout hides the part that matters most.

The two user-data keys show the inconsistency best. Both exist only so that their addresses can identify a piece of user data on a surface. One is `static cairo_user_data_key_t key`, mutable, local, and with a name that says nothing about what is stored under it. The other is `PdfPageKey`, a constant at namespace scope, with a comment saying that only its address matters. That comment applies equally to both, yet it stands over only one of them.

`PdfPageKey` also brings a second unnamed namespace with it, opened and closed for a single constant just before `markAsPdfPage`. The file already opens an unnamed namespace at the top for `SharedSurfacePixels`. I want that first one to be the only home for private names, so a reader who has passed its closing brace knows that what follows is the public functions.

So I place both keys at the head of that namespace, under one shared comment. The local one becomes `ImageHolderKey`, because what it identifies is the `holder` copy of the QImage. `PdfPageKey` keeps its name, so `markAsPdfPage`, and whatever reads the mark back, needs no change. Each key gets a short trailing comment saying what it identifies, which the bare name `key` never did.

Making the first key const is safe, because `cairo_surface_set_user_data` takes a pointer to a const key, and `markAsPdfPage` already passes the address of a const one. The two keys are separate objects, so the language guarantees them different addresses, and a surface carrying an image holder is not mistaken for a PDF page. Both are plain zero-initialised structs, so moving them to namespace scope raises no question of initialisation order.

The cleanup callbacks become two named functions, `deleteImageHolder` and `endSurfaceSharing`, side by side, each with a comment naming the library that calls it and the moment when it does. Both cairo and QImage accept an ordinary function taking a `void*`, which is exactly what the captureless lambdas convert to now. The struct has to move out with its callback, since a function at namespace scope cannot name a type local to another function. I call it `SurfaceSharing`, because `Sharing` alone is too vague outside the function that used it.

I considered giving that struct a constructor and destructor, so that taking the reference and dropping it would live in one type. It is tempting, but it would change what happens if registering the pixels throws, and it would turn a layout change into a change of ownership code. Keeping the aggregate and the same three steps in the callback lets anyone compare the old and new bodies directly. Another option was to keep the lambdas and only comment them, but then the QImage constructor call would still be interrupted by cleanup code.

The order inside the callback deserves care. At present the `unique_ptr` takes the struct first, then the pixels are removed from `SharedSurfacePixels`, then the surface reference is dropped, and the struct itself is freed on return. The removal must come before `cairo_surface_destroy`: once the last reference goes, the pixel memory can be reused by another surface at the same address. `endSurfaceSharing` keeps these steps in that order, and I would not let a tidier arrangement swap them.

As an example, take a 4 by 3 ARGB32 image surface whose stride is 16 bytes. Under the present lines the QImage is constructed with the data pointer, 4, 3, 16, the premultiplied format, the lambda and the `Sharing` pointer. Under the new lines it gets the same first five arguments, then `endSurfaceSharing` and a `SurfaceSharing` pointer holding the same surface and data. When the last QImage copy goes, both versions make one call to `remove` and one to `cairo_surface_destroy`. The only difference is that the constructor call now reads as a single argument list.

The clear pixel follows the same pattern. `clearPixel` initialises its static from a lambda that creates a 1 by 1 ARGB32 surface, flushes it and marks it dirty. Nothing there explains why a surface nobody has drawn into is marked dirty, although the reason matters: the mark keeps cairo from treating the pixel as clear and leaving out what is painted with it. Moving those statements into `makeClearPixel` gives that reason a natural place. The static stays in `clearPixel`, so the pixel is still created on the first call, and a second call returns the same pointer.

The failure paths of `cairoSurfaceFromImage` need no change. If attaching the user data fails, `holder` has not been released yet, so the `unique_ptr` still deletes the QImage, and the function still returns null. If it succeeds, `holder.release()` leaves cairo as the owner, and `deleteImageHolder` runs when the surface goes. Callers such as GraphicsContext and the surface tests use only the public functions, whose signatures stay the same.

Because the behaviour is meant to be identical, I do not think this needs a new test. What the tests should pin down is lifetime in both directions: a surface made from an image must stay readable after the image is gone, and an image made from a surface must stay readable after the caller's reference is dropped. It still has to be checked whether the surface tests cover both, ideally under a memory checker, since a mistake in the cleanup would show up there first.

@@ -10,6 +10,10 @@
 namespace pf {
 
 namespace {
+
+// The keys under which surfaces carry user data of ours. Only their addresses matter.
+const cairo_user_data_key_t ImageHolderKey{}; // the QImage whose pixels the surface reads
+const cairo_user_data_key_t PdfPageKey{};     // the mark of a recording that is a PDF's page
 
 // The pixels of image surfaces that images made by imageFromCairoSurface share, each with the
 // number of such images alive; any thread may make or drop one.
@@ -36,6 +40,35 @@
     }
 };
 
+// What a QImage made over a surface's pixels holds: a reference on the surface, and the pixels
+// as they are entered in SharedSurfacePixels.
+struct SurfaceSharing {
+    cairo_surface_t* surface;
+    const uchar* data;
+};
+
+// cairo calls this when a surface made over a QImage's pixels goes.
+void deleteImageHolder(void* holder) {
+    delete static_cast<QImage*>(holder);
+}
+
+// QImage calls this when the last copy made over a surface's pixels goes. The pixels leave the
+// count before the surface does: once it is gone, another may get the same address.
+void endSurfaceSharing(void* sharing) {
+    const std::unique_ptr<SurfaceSharing> ended(static_cast<SurfaceSharing*>(sharing));
+    SharedSurfacePixels::all().remove(ended->data);
+    cairo_surface_destroy(ended->surface);
+}
+
+// The surface of clearPixel. Nothing is drawn into it, but it is marked as if something were:
+// cairo would otherwise know it is clear and leave out what is painted with it.
+cairo_surface_t* makeClearPixel() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_surface_flush(surface);
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 } // namespace
 
 cairo_matrix_t toCairoMatrix(const AffineTransform& transform) {
@@ -61,9 +94,8 @@
     // cairo refuses images wider or taller than 32767 pixels, which QImage allows.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    static cairo_user_data_key_t key;
-    const cairo_status_t attached = cairo_surface_set_user_data(
-        surface.get(), &key, holder.get(), [](void* data) { delete static_cast<QImage*>(data); });
+    const cairo_status_t attached = cairo_surface_set_user_data(surface.get(), &ImageHolderKey,
+                                                                holder.get(), deleteImageHolder);
     if (attached != CAIRO_STATUS_SUCCESS)
         return nullptr;
     holder.release(); // the surface owns it now
@@ -82,21 +114,12 @@
     // The QImage holds a reference on the surface and drops it when the last copy goes. Made
     // over const data, it never writes into the surface: the first write through Image::bits()
     // copies into Qt's own buffer.
-    struct Sharing {
-        cairo_surface_t* surface;
-        const uchar* data;
-    };
-    auto* sharing = new Sharing{cairo_surface_reference(surface), data};
+    auto* sharing = new SurfaceSharing{cairo_surface_reference(surface), data};
     SharedSurfacePixels::all().add(data);
-    const QImage pixels(
-        data, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-        cairo_image_surface_get_stride(surface), QImage::Format_ARGB32_Premultiplied,
-        [](void* s) {
-            const std::unique_ptr<Sharing> ended(static_cast<Sharing*>(s));
-            SharedSurfacePixels::all().remove(ended->data);
-            cairo_surface_destroy(ended->surface);
-        },
-        sharing);
+    const QImage pixels(data, cairo_image_surface_get_width(surface),
+                        cairo_image_surface_get_height(surface),
+                        cairo_image_surface_get_stride(surface),
+                        QImage::Format_ARGB32_Premultiplied, endSurfaceSharing, sharing);
     return Image(pixels, resolution);
 }
 
@@ -110,13 +133,6 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-namespace {
-
-// Only its address matters.
-const cairo_user_data_key_t PdfPageKey{};
-
-} // namespace
-
 void markAsPdfPage(cairo_surface_t* recording) {
     cairo_surface_set_user_data(recording, &PdfPageKey, recording, nullptr);
 }
@@ -128,12 +144,7 @@
 }
 
 cairo_surface_t* clearPixel() {
-    static cairo_surface_t* const pixel = [] {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        cairo_surface_flush(surface);
-        cairo_surface_mark_dirty(surface);
-        return surface;
-    }();
+    static cairo_surface_t* const pixel = makeClearPixel();
     return pixel;
 }
 
